The keystroke part of the registers bench always types the same five search texts, and it prints one median and one worst figure for all of them together. A slow result therefore does not say which search caused it, and timing another text means rebuilding the bench.

I want to name the texts for the text and date searches through BENCH_TEXTS and BENCH_DATES, separated by '|', with the overall keystroke figures then covering just those. A text that cannot be typed should stop the bench before the ledger is prepared. Each typed text should also get its own result line, including where its worst keystroke fell.

The keystroke section types five texts written into main: "rent", "donor 12", "v-99" and "e" into the text search, and "2026-06" into the date search. Each is typed and then erased with as many backspaces, which gives 48 keystrokes. All their CPU figures end up in the single vector keys and their wall clock times in keysWall, and the report prints one median and one worst value over the whole of the first and one wall clock median over the whole of the second.

That is enough to compare against the 16 ms target, but it explains nothing. Suppose the worst keystroke is 30 ms. The line says 30.00 ms, and nothing in it tells whether that was the first letter of "rent", the broad "e", or a backspace that brought the whole period back. Those cases point to different work, so the first question after a bad figure is one that this report leaves open.

The second gap is the choice of texts. The browser's text search also looks in the amount, so typing "12,000" is a legitimate search, yet none of the five texts exercises it on its own. Today the only way to time such a search is to change the literals and rebuild. For a bench whose purpose is to show what typing costs, the text should be something I can pass in.

There are two obvious ways to pass the texts. One is further positional arguments after the ledger file, but the usage line has the ledger as the second optional argument, so naming a text would force the caller to supply a ledger as well. The other is environment variables, which leave the arguments alone. I choose BENCH_TEXTS and BENCH_DATES, one for each search field, because the two fields search different things and a text has to say where it belongs.

Several texts in one variable need a separator. A blank will not do, since "donor 12" contains one, and a comma will not do either, since a grouped amount contains one. I take '|', which is unlikely in a voucher search. Empty parts are dropped, so an unset variable, an empty one and a lone "|" all give no texts. Blanks around a text stay, because the browser does not trim what is typed, and a trailing blank is therefore a different search.

When either variable names a text, I type only the named ones. Keeping "2026-06" in the run while somebody measures "salary" would mix 14 date keystrokes into the median they are asking about. When neither variable names anything, the five existing texts are typed in the existing order, the text search first and the date search last, so a plain run still types 48 keystrokes. That fallback also matters for worstKey, which dereferences std::max_element over keys: with nothing typed, there would be no element to point at.

Free choice of text brings one hazard. The type lambda converts each QChar with toLatin1() before handing it to stroke, and a character outside Latin-1 becomes 0 there. The bench would then press something other than what was asked for and print a figure under the wrong name. I accept only characters from 0x20 to 0x7e, because I am not sure that QTest can turn the upper half of Latin-1 into a key. Upper-case letters are inside that range and pass.

A text that fails this check should stop the program with a message on stderr and exit code 2, which keeps a usage error apart from a measured result. The check belongs directly after the voucher count is read, ahead of the temporary directory. Writing a ledger of 100000 vouchers only to refuse a text at the end would waste the caller's time.

For the breakdown I add a small struct, TypedText, that keeps the field's name, the text, the cost of each keystroke and the details of the slowest one. Its add function compares each new figure with the worst so far and, when the new one is larger, remembers what the field held and how many rows were shown. The first keystroke is always taken, so the details are filled in whatever the figure is, and on a tie the earlier keystroke stays.

I collect these figures in type and leave the measuring itself alone. After each call of stroke, type reads keys.back() and passes it on together with field->text() and the model's row count. This relies on stroke appending exactly one figure to keys for each key, which I still have to check in its body. Both readings happen after that figure has been stored, so they cannot add to it.

What the field held tells more than the key would. For "rent", a worst keystroke at "rent" is the last letter, while a worst keystroke at "" is the last backspace, after which the search is empty again. Typing and erasing both pass through "re", so the held text does not separate those two, but the filter sees the same text in both cases. The row count beside it shows how broad the match was.

As an example, take BENCH_TEXTS='salary|donor 7' with BENCH_DATES unset. At present the variable has no effect: the five fixed texts are typed and the summary covers 48 keystrokes. Afterwards "salary" gives 12 keystrokes and "donor 7" gives 14, the date search is not typed into at all, and the summary covers 26. Two indented lines follow it, one for each text, with its median, its worst figure, the held text and the rows. With BENCH_TEXTS='café' the run ends at once with code 2, because é lies above 0x7e.

One detail of the new lines deserves care when reading them. The median helper takes v[v.size() / 2], which is the upper of the two middle values for an even count. The text "e" gives two keystrokes, so its median is simply the slower of the two and equals its worst figure. That follows the way the overall median is already taken, and I prefer one definition throughout the report to a second one for short texts. Printing the number of keystrokes on each line makes such cases easy to recognise.

Things to pin down by running it: no variables should give five lines whose counts are 8, 16, 8, 2 and 14 and add up to the 48 in the summary. BENCH_DATES='2026-1' alone should give a single date line with 12 keystrokes and no text line. BENCH_TEXTS='|' should behave like an unset variable. The largest worst figure among the lines should equal the worst value in the summary, since both come from the same entries of keys. The opening comment has to describe the two variables, because it is where the usage is written down.

@@ -5,6 +5,9 @@
 //    (filter + model reset + a forced repaint of the table).
 // Usage: bench_registers [vouchers [ledger.db]]   (prints medians; exits 1 when a target is missed)
 // A ledger file written before by make_ledger is copied instead of writing a new one.
+// BENCH_TEXTS and BENCH_DATES name the texts to type into the text and the date search, separated
+// by '|' (BENCH_TEXTS='salary|donor 7'). When either names one, only the named texts are typed;
+// otherwise the bench types five of its own. Texts must be printable ASCII (exits 2 if not).
 #include "process_memory.h"
 #include "synthetic_ledger.h"
 
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +74,59 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The texts to type, by the field they go into.
+struct Searches {
+    QStringList texts;
+    QStringList dates;
+};
+
+// The texts named in an environment variable, separated by '|'. Blanks are kept, as the browser
+// does not trim what is typed; empty parts are dropped, so an unset variable gives no texts.
+QStringList namedTexts(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The named texts alone when there are any, so that they are not averaged with others; else the
+// bench's own five, which give 8 + 16 + 8 + 2 + 14 = 48 keystrokes.
+Searches chosenSearches()
+{
+    Searches s{namedTexts("BENCH_TEXTS"), namedTexts("BENCH_DATES")};
+    if (s.texts.isEmpty() && s.dates.isEmpty()) {
+        s.texts = {QStringLiteral("rent"), QStringLiteral("donor 12"), QStringLiteral("v-99"), QStringLiteral("e")};
+        s.dates = {QStringLiteral("2026-06")};
+    }
+    return s;
+}
+
+// Keys are sent as single chars, so only printable ASCII arrives in the field as it was written.
+bool isTypeable(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// What typing and erasing one text cost: the UI-thread CPU of each keystroke in ms, and what the
+// field held and how many rows were shown after the slowest one.
+struct TypedText {
+    const char* field = "";
+    QString text;
+    std::vector<double> keys;
+    double worst = 0;
+    QString worstHeld;
+    int worstRows = 0;
+
+    void add(double ms, const QString& held, int rows)
+    {
+        if (keys.empty() || ms > worst) {
+            worst = ms;
+            worstHeld = held;
+            worstRows = rows;
+        }
+        keys.push_back(ms);
+    }
+};
 
 // Fills the ledger ourselves when the shared generator has written nothing.
 void fillLedger(AppDatabase& db, int vouchers)
@@ -164,6 +221,16 @@
     QApplication app(argc, argv);
     // atoi gives 0 for a count that is not a number.
     const int vouchers = argc > 1 ? std::atoi(argv[1]) : 100000;
+
+    // Checked before the ledger is written, which takes far longer than refusing a text.
+    const Searches searches = chosenSearches();
+    const QStringList allTexts = searches.texts + searches.dates;
+    for (const QString& text : allTexts) {
+        if (!isTypeable(text)) {
+            std::fprintf(stderr, "cannot type \"%s\": only printable ASCII\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -305,19 +372,27 @@
                         screen->model()->rowCount());
         }
     };
-    // Types every character and then as many backspaces, leaving the field empty again; the five
-    // texts below give 8 + 16 + 8 + 2 + 14 = 48 keystrokes.
-    auto type = [&](QLineEdit* field, const QString& text) {
-        for (QChar c : text)
+    std::vector<TypedText> typedTexts;
+    // Types every character and then as many backspaces, leaving the field empty again, and keeps
+    // the figures of this text apart for its own line in the report.
+    auto type = [&](QLineEdit* field, const char* fieldName, const QString& text) {
+        TypedText typed;
+        typed.field = fieldName;
+        typed.text = text;
+        for (QChar c : text) {
             stroke(field, c.toLatin1());
-        for (qsizetype i = 0; i < text.size(); ++i)
+            typed.add(keys.back(), field->text(), screen->model()->rowCount());
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
             stroke(field, Qt::Key_Backspace);
+            typed.add(keys.back(), field->text(), screen->model()->rowCount());
+        }
+        typedTexts.push_back(std::move(typed));
     };
-    type(search, QStringLiteral("rent"));
-    type(search, QStringLiteral("donor 12"));
-    type(search, QStringLiteral("v-99"));
-    type(search, QStringLiteral("e"));
-    type(dateSearch, QStringLiteral("2026-06"));
+    for (const QString& text : searches.texts)
+        type(search, "text", text);
+    for (const QString& text : searches.dates)
+        type(dateSearch, "date", text);
     // The worst keystroke is printed beside the target but plays no part in the verdict.
     const double worstKey = *std::max_element(keys.begin(), keys.end());
 
@@ -331,6 +406,11 @@
     std::printf("keystroke (median):     %.2f ms UI-thread CPU over %zu keystrokes, worst %.2f ms (target < 16 ms);"
                 " wall clock median %.2f ms\n",
                 key, keys.size(), worstKey, median(keysWall));
+    // One line per typed text, so a slow figure above can be traced to the search that caused it.
+    for (const TypedText& typed : typedTexts)
+        std::printf("  %s \"%s\": median %.2f ms over %zu keystrokes, worst %.2f ms at \"%s\" (%d rows)\n",
+                    typed.field, qPrintable(typed.text), median(typed.keys), typed.keys.size(), typed.worst,
+                    qPrintable(typed.worstHeld), typed.worstRows);
     // Bytes per voucher divide the peak by the rows shown; with no rows it prints 0 instead of
     // dividing by zero.
     std::printf("memory: peak %.1f MB over before the screen opened (%.0f bytes per voucher, target <= 250), "
